The automatic layout misses free frames it ought to place. When a run ends with frames of unchosen fabrics left over, the next run sees just those leftovers: a grading size shown since then is ignored, and leftovers of a size hidden since then can still be laid out. Unchosen frames also take up room in the pending list, so chosen frames behind them may never get a turn.

Each run should work from the sizes shown and fabrics chosen when it starts. Unchosen frames should take no room, later frames should move up as earlier ones are placed, and the run should stop on its current page once no chosen frame remains.

The trouble sits in how the pending list is filled. `PendingRefresh` drops entries that are placed, unreadable or no longer free, and then returns at once if anything is left. The groups are scanned again only when the list is empty. The fabric choice plays no part there: the scan accepts any free frame, and the choice is tested much later, by `PassesFilter` inside `CandidatesInWindow` and `LargestSingle`.

These two facts work badly together. A frame of an unchosen fabric is never placed, so it stays free, so `PendingRefresh` never drops it, so the list never becomes empty and the groups are never scanned again. The list also lives in the one `LayoutState` that `State` keeps for the whole program, so it carries this condition into the next run.

Take a 40 x 30 frame of an unchosen fabric in group 3, and group 5 hidden. The first run lists frame 1 of group 3, `LargestSingle` finds nothing that passes, and `kPitFiltered` ends the run with that entry still in the list. Now the user shows group 5, which holds a chosen 20 x 10 frame, and runs again. The old entry is still free, `PendingRefresh` returns before the scan, and the run ends the same way. The frame in group 5 is never considered.

The reverse happens as well. If the leftover's fabric becomes chosen but group 3 has been hidden in the meantime, the leftover is still in the list, and visibility is tested only during a scan. It can therefore be laid out although its size is no longer shown.

A single run can fail too. The list holds `kLayoutPendingMax` entries, which is 3000, and a group holds up to 250 frames. If groups 1 to 12 are full of unchosen frames, they fill the list exactly, and a chosen frame in group 13 gets no entry. The search finds no passing frame and the run ends, with nothing laid out and nothing said.

Calling `AutoLayoutReset` before each run would cure the stale leftovers but not the full list, and it would leave every caller to remember it. The header describes that function as what the frame building does before each size, and the plot screen starts `AutoLayoutRun` on its own terms. I prefer that the run itself starts the list afresh and that the list only ever admits frames the run may place.

So the fabric choice moves to the point of entry. `FrameWaits` reads the frame, requires it to be free and asks `PlotFabricFilter` about its box. Both the removal of old entries and the scan use it, which makes the meaning of the list simple: after `PendingRefresh`, every entry is free and passes the choice. In the group 3 and group 5 example, the second run begins with an empty list, rejects the frame of group 3 and lists the one of group 5. In the 3000-frame example, the first twelve groups take no room and the scan reaches group 13.

That leaves chosen frames beyond the list's room. Today they wait until the first 3000 are all gone, so one stubborn entry is enough to hold them back. I want the scan to be resumable instead: `scanGroup` and `scanItem` remember the next frame to look at, and `PendingTopUp` continues from there whenever `PendingRefresh` runs. If a row of four frames is placed from a full list, four places become free and the next four waiting frames join. The 3000 limit stays, so the list's memory stays bounded, and only a full list of frames that fit nowhere could still block the rest.

The resume point needs care. The room test comes before the frame is read, and the function returns without advancing `scanItem`, so the frame that found no room is the first one looked at next time. When a group is finished or hidden, the loop header moves to the next group and sets `scanItem` back to 1. New entries go to the end and removal preserves order, so the list keeps group and frame order. With at most 3000 free frames, the first call lists all the chosen ones in the order the present scan gives them, so ordinary jobs should choose the same placements. Larger jobs can come out differently, because the search has more frames to pick from near the end of what is now one batch.

With the choice settled at entry, the searches no longer need `fabrics`. `CandidatesInWindow` and `LargestSingle` can also drop their `placed` test: when `Place` puts down at least one frame, the inner loop is left and `PendingRefresh` removes the marked entries before the next search. When it answers 0, it has presumably marked none. The `placed` flag itself stays, since `PendingRefresh` still relies on it.

`kPitFiltered` then loses its meaning. The run gets past the empty-list check only with at least one passing entry, so the case of no passing frame cannot reach `LargestSingle`, and a failure there simply means that nothing fits this pit. I would remove the enumerator and both tests for it, because a branch that can no longer be taken would mislead the next reader.

One effect on the stopping point is worth stating. Today a run with only unchosen frames left still looks for a pit and ends only when `PitFill` is asked. If no pit on the page is large enough for that call, the run probably gives up the pits one after another and opens a fresh page before it notices. With the new list it ends right after `PendingRefresh`, on the page it is working on.

The work per pit should also fall. On a skyline with several segments, the search calls `CandidatesInWindow` three times in each of six steps, and each call reads every pending frame and filters it again; a fallback to `LargestSingle` makes that nineteen passes. Afterwards the reading and filtering happen once per refresh, and the searches work on the sides already held in the list. The price is that a choice altered while a run is in progress takes effect only for entries refreshed afterwards, which seems acceptable.

A test should pin the two-run case: an unchosen frame left over, then a newly shown size with a chosen frame, and the second run places that frame without `AutoLayoutReset` in between. Its counterpart hides the leftover's size, chooses its fabric and expects it to stay free. A third puts 3000 unchosen frames ahead of one chosen frame and expects that one on the page. A fourth uses more than 3000 chosen small frames with one oversized frame among the first, and checks that the frames past the limit are placed in the same run. The comments on `State` and `AutoLayoutReset` describe the carry-over, so they have to change with it.

@@ -27,7 +27,7 @@
 constexpr float kLongRatio = 8.0f;
 
 // The answers of the pit fill.
-enum PitAnswer { kPitPlaced = 0, kPitNothing = 1, kPitLong = 2, kPitFiltered = 3 };
+enum PitAnswer { kPitPlaced = 0, kPitNothing = 1, kPitLong = 2 };
 
 // The forms of a placement.
 enum PlaceForm { kFormRow = 1, kFormStack = 2 };
@@ -63,10 +63,11 @@
   int form = kFormStack;
   float bestRemainder = kNoRemainder;
   bool kept = false;  // a set of the search replaced the placement
+  int16_t scanGroup = 1, scanItem = 1;  // the frame the scan for pending frames looks at next
 };
 
-// One instance lives as long as the program, so pending frames carry over from run to run until
-// AutoLayoutReset clears them.
+// One instance lives as long as the program, so its tables keep their memory from run to run. The
+// pending frames do not carry over: each run starts their list afresh.
 LayoutState& State() {
   static LayoutState s;
   return s;
@@ -96,12 +97,11 @@
   sky = std::move(out);
 }
 
-// Reads the frame afresh from the work file for its box; one that cannot be read counts as not
-// passing.
-bool PassesFilter(const Pending& p, PlotFabricState& fabrics) {
-  int16_t group = p.group, item = p.item;
-  PlotWorkItem f;
+// Whether the frame waits for a place: it can be read, is free and passes the fabric choice. It is
+// read afresh from the work file into f.
+bool FrameWaits(int16_t group, int16_t item, PlotWorkItem& f, PlotFabricState& fabrics) {
   if (PlotWorkFileAccess(kWorkRead, group, item, f) != 0) return false;
+  if (f.state != kFrameFree) return false;
   return PlotFabricFilter(fabrics, kFabricTest, f.box) == 1;
 }
 
@@ -153,44 +153,55 @@
   }
 }
 
-// The free frames of the groups shown (group 100 always), in group and
-// frame order, up to the list's room; the rest wait for a later round.
-void PendingRefresh() {
-  LayoutState& s = State();
-  std::erase_if(s.pending, [](const Pending& p) {
-    if (p.placed) return true;
-    int16_t group = p.group, item = p.item;
-    PlotWorkItem f;
-    return PlotWorkFileAccess(kWorkRead, group, item, f) != 0 || f.state != kFrameFree;
-  });
-  // The groups are scanned again only once the list has run empty, so frames beyond its room wait
-  // until the earlier ones are gone.
-  if (!s.pending.empty()) return;
-  for (int16_t g = 1; g <= kPlotGroups; ++g) {
-    if (g != kPlotGroups && display::ViewSizeVisible(display::kSizeShownInView, 0, g) != 1)
+// Empties the pending list and sends its scan back to the first group.
+void PendingRestart() {
+  LayoutState& s = State();
+  s.pending.clear();
+  s.scanGroup = 1;
+  s.scanItem = 1;
+}
+
+// Adds the waiting frames of the groups shown (group 100 always), in group and frame order, up to
+// the list's room. The scan goes on where the last call stopped, so each frame is looked at once
+// in a run and those beyond the room join as earlier ones leave the list.
+void PendingTopUp(PlotFabricState& fabrics) {
+  LayoutState& s = State();
+  for (; s.scanGroup <= kPlotGroups; ++s.scanGroup, s.scanItem = 1) {
+    int16_t group = s.scanGroup;
+    if (group != kPlotGroups &&
+        display::ViewSizeVisible(display::kSizeShownInView, 0, group) != 1)
       continue;
-    int16_t n = 0, group = g;
+    int16_t n = 0;
     PlotWorkItem f;
     PlotWorkFileAccess(kWorkCount, group, n, f);
-    for (int16_t i = 1; i <= n; ++i) {
+    for (; s.scanItem <= n; ++s.scanItem) {
+      // Without room the scan stays at this frame, and the next call begins with it.
       if (s.pending.size() >= static_cast<size_t>(kLayoutPendingMax)) return;
-      int16_t item = i;
-      if (PlotWorkFileAccess(kWorkRead, group, item, f) != 0 || f.state != kFrameFree) continue;
-      s.pending.push_back(
-          Pending{g, i, std::fabs(f.box[2] - f.box[0]), std::fabs(f.box[3] - f.box[1]), false});
-    }
-  }
+      if (!FrameWaits(group, s.scanItem, f, fabrics)) continue;
+      const float w = std::fabs(f.box[2] - f.box[0]), h = std::fabs(f.box[3] - f.box[1]);
+      s.pending.push_back(Pending{group, s.scanItem, w, h, false});
+    }
+  }
+}
+
+// Drops the frames that were placed or wait no longer and fills the room they leave. Afterwards
+// every pending frame is free and passes the fabric choice, so the searches need not test it.
+void PendingRefresh(PlotFabricState& fabrics) {
+  std::erase_if(State().pending, [&fabrics](const Pending& p) {
+    PlotWorkItem f;
+    return p.placed || !FrameWaits(p.group, p.item, f, fabrics);
+  });
+  PendingTopUp(fabrics);
 }
 
 // The pending frames with a side in [lo, hi] (their width first), in the
 // pending order, up to the list's room.
-void CandidatesInWindow(float lo, float hi, PlotFabricState& fabrics) {
+void CandidatesInWindow(float lo, float hi) {
   LayoutState& s = State();
   s.candidates.clear();
   for (size_t i = 0; i < s.pending.size(); ++i) {
     if (s.candidates.size() >= static_cast<size_t>(kLayoutCandidatesMax)) break;
     const Pending& p = s.pending[i];
-    if (p.placed || !PassesFilter(p, fabrics)) continue;
     // A frame with both sides in the window is taken by its width. For a window of 28 to 50, a 40
     // x 30 frame gives matched 40 and other 30; a 60 x 30 frame gives matched 30, other 60 and
     // turned.
@@ -242,16 +253,14 @@
 }
 
 // The largest single frame that fits a pit w wide and d deep.
-int LargestSingle(float width, float depth, PlotFabricState& fabrics) {
-  LayoutState& s = State();
-  bool anyPassed = false, longRule = false;
+int LargestSingle(float width, float depth) {
+  LayoutState& s = State();
+  bool longRule = false;
   float bestArea = 0.0f;
   int best = -1;
   bool bestPlain = false;
   for (size_t i = 0; i < s.pending.size(); ++i) {
     const Pending& p = s.pending[i];
-    if (p.placed || !PassesFilter(p, fabrics)) continue;
-    anyPassed = true;
     const bool plain = p.w <= width && p.h <= depth;
     const bool turned = p.h <= width && p.w <= depth;
     if (!plain && !turned) continue;
@@ -273,9 +282,7 @@
       bestPlain = plain;
     }
   }
-  // The caller treats the two failures differently: kPitNothing gives up this pit, while
-  // kPitFiltered means no pending frame passed the filter and ends the run.
-  if (best < 0 || bestArea < 0.001f) return anyPassed ? kPitNothing : kPitFiltered;
+  if (best < 0 || bestArea < 0.001f) return kPitNothing;
   const Pending& p = s.pending[static_cast<size_t>(best)];
   Placed one;
   one.pending = best;
@@ -293,7 +300,7 @@
 // frames are tried first and a single frame is the fallback. On a flat skyline the single frame
 // comes first and its sides then serve as the heights for one search, so the loop runs at most
 // twice.
-int PitFill(const SkylineSegment& seg, float wallLeft, float wallRight, PlotFabricState& fabrics) {
+int PitFill(const SkylineSegment& seg, float wallLeft, float wallRight) {
   LayoutState& s = State();
   const float u = s.u, top = s.area.box[3];
   const float width = seg.x1 - seg.x0, h = seg.h;
@@ -322,14 +329,14 @@
         // accepts 28 to 50.
         const float e = 2.0f * step * u;
         const float aL = std::min(top - (h + left), e), aR = std::min(top - (h + right), e);
-        CandidatesInWindow(left - e, left + aL, fabrics);
+        CandidatesInWindow(left - e, left + aL);
         FitAndKeep(width, 0.0f, kFormRow);
         if (multi || e <= 4.0f * u) {
-          CandidatesInWindow(right - e, right + aR, fabrics);
+          CandidatesInWindow(right - e, right + aR);
           FitAndKeep(width, 0.0f, kFormRow);
         }
         if (multi) {
-          CandidatesInWindow(width - e, width, fabrics);
+          CandidatesInWindow(width - e, width);
           // A stack may pass the wall by the allowance; its remainder is then negative and ranks
           // ahead of an exact fit.
           FitAndKeep(left, aL, kFormStack);
@@ -339,8 +346,8 @@
       // On the second look the single frame stays unless a set beat it.
       if (s.kept || secondTime) return kPitPlaced;
     }
-    const int answer = LargestSingle(width, depth, fabrics);
-    if (answer == kPitNothing || answer == kPitFiltered) return answer;
+    const int answer = LargestSingle(width, depth);
+    if (answer == kPitNothing) return answer;
     if (answer == kPitLong || multi) return kPitPlaced;
     // First time on a flat skyline: a row or stack as high as the single
     // frame that fills the width better replaces it.
@@ -436,12 +443,12 @@
   return a;
 }
 
-// Clearing pending matters most: while old frames remained there, PendingRefresh would not scan
-// the groups again.
+// Leaves nothing of an earlier layout in the tables. A run does not depend on it, as it restarts
+// the pending list and builds the skyline itself.
 void AutoLayoutReset() {
   LayoutState& s = State();
   s.sky.clear();
-  s.pending.clear();
+  PendingRestart();
   s.candidates.clear();
   s.placement.clear();
   s.bestRemainder = kNoRemainder;
@@ -546,8 +553,11 @@
     if (s.area.exchanged) PageExchange(page, false);
     pages.currentPage = page;
   };
+  // Frames left over from an earlier run may belong to sizes hidden since, and sizes shown since
+  // are not among them, so the groups are scanned from the first one again.
+  PendingRestart();
   for (;;) {
-    PendingRefresh();
+    PendingRefresh(fabrics);
     if (s.pending.empty()) return finish();
     for (;;) {
       store::WaitPump(0);
@@ -584,8 +594,7 @@
       const float wallRight = low + 1 == s.sky.size() ? top : s.sky[low + 1].h;
       const float u3 = 3.0f * s.u;
       if (wallLeft - seg.h >= u3 && wallRight - seg.h >= u3 && seg.x1 - seg.x0 >= u3) {
-        const int answer = PitFill(seg, wallLeft, wallRight, fabrics);
-        if (answer == kPitFiltered) return finish();
+        const int answer = PitFill(seg, wallLeft, wallRight);
         // A full page takes nothing more: the pit is then given up.
         if (answer == kPitPlaced && Place(page, seg) > 0) {
           SkylineBuild(page);
